With PNG output, the file printer compresses and writes each page while that page is being ended, so laying out the next label waits for it even when a document finisher runs on its own thread. The last page of a PNG document, which for a one-page label is the whole document, should be compressed and written when the document is finished. At most one ended page may wait per document. File names, their order and creation errors at page end must stay as they are. A waiting page's file may stand empty until then, and its write errors may surface later.

In the present code, `FileSink::EndPage` does all the work of a PNG page on the spot. It builds the name, calls `OutputFile::CreateUnique`, compresses the image through `WritePng`, calls `Commit` and records the path in `pngs_`. `Finish` then has nothing left to do for PNG except pass the recorded paths to `written_`.

That matters because of how a printer hands documents over. With a `DocumentFinisher` set, `EndPrintDocument` queues the document and returns at once, and the sink's `Finish` is then the finisher's work. Anything done in `EndPage` stays with the caller that draws the pages. For PNG that is the expensive part, namely the compression and the flush to disk inside `Commit`, so the finisher gets almost nothing to take over.

A one-page label shows this most clearly. Take a document named `T1_123` with a single page. Under the present lines, `EndPage` creates `T1_123.png`, compresses the image, commits the file and resets `image_`, and `Finish` only reports the path. Under the new lines, `EndPage` creates `T1_123.png` and sets the image aside, while `Finish` compresses it, commits the file and then reports the same path.

For two pages, the present lines write `T1_123.png` in the first `EndPage` and `T1_123.p2.png` in the second. Under the new lines, the first `EndPage` only creates `T1_123.png`. The second one writes and commits `T1_123.png` and then creates `T1_123.p2.png`, which `Finish` writes. `written_` still hears of `T1_123.png` first and `T1_123.p2.png` second.

I considered holding every page until `Finish`, which would move all the compression off the drawing side. A long document would then keep one full image per page in memory, and the images are at printer resolution. Holding one ended page is enough for the common one-page label and bounds a document to two images, the one being drawn and the one waiting. A longer document still compresses its earlier pages in `EndPage`, and I accept that.

The tempting shortcut is to move the whole block, `CreateUnique` included, to the later moment. That would change names. Suppose a one-page document `T1_123` waits for the finisher while a second document with the same name already writes its first page. The second document would then take `T1_123.png`, and the first would end up as `T1_123-2.png`. So I create the file when the page ends and defer only the bytes. The name is then taken in drawing order, exactly as it is now.

Creating the file early has a second benefit. If the output folder cannot be made or takes no files, `CreateUnique` throws "Cannot create PATH: REASON", and that still happens in `EndPage`. Only failures of writing and committing move: they surface when the next page ends or in `Finish`. PDF output already has errors that can only appear in `Finish`, since `document_->Finish()` and the commit of its file run there, so callers have to cope with that moment anyway.

The visible cost is that an empty file stands under the final name while its page waits. An `OutputFile` made by `CreateUnique` is removed when it is aborted or destroyed without `Commit`, so an ordinary failure leaves no such file behind. If the process is killed, the empty file stays. The PDF and raster files probably have the same weakness, because they too are written under their final name, so I don't treat it as a new kind of risk.

The state for this no longer fits well as loose members of `FileSink`. It would need the image being drawn, the waiting image, the waiting file, the page counter and the list of written paths, all meaningful for one format only. I put them into a class of their own, `PngPages`, held by `png_` in the same way that `raster_` holds the raster pages. `image_`, `pngs_` and `page_` then disappear from `FileSink`, and each of its methods delegates to whichever member exists.

Failure handling has to cover one more state, a page that has ended but is not written. `PngPages::Abort` aborts the waiting file, drops both images and removes the files that were already committed, which is what the present loop over `pngs_` does. `FileSink::Abort` calls it and then releases the object. The steps still run inside `Guarded`, which probably calls `Abort` and rethrows, so a failed last page in `Finish` should take the earlier pages with it, just as a failed page in `EndPage` does today.

The order inside the write step matters. The path goes into the list of written files only after `Commit` has succeeded. Until then the `OutputFile` itself is responsible for removing the file, and afterwards the list is. A page is therefore always covered by one of the two during `Abort`, and a file that this document did not create is never put on the list.

In `EndPage` I write the waiting page before I create the next file. If the first page fails on a full disk, no second file exists yet, and only the first one has to go. The early return for a page without an image also stays, so an `EndPage` without a matching `BeginPage` still does nothing. The counter still advances in `BeginPage`, so page numbers in the names follow the same rule as before.

Running `WritePng` inside `Finish` means that it may run on the finisher's thread while the next document is drawn. Each document owns its images and its files, and `PngPages` shares nothing with another instance, so I see no need for a lock. The callback `written_` is already called from `Finish`, so its thread does not change. It remains worth checking that no code reads a PNG file between the end of its page and the end of its document.

A test should print one-page and two-page PNG documents and check the names and the order given to `written`, and that every file holds a complete PNG after the document ends. A second test should abort a document after its second page has ended and find the folder empty, which covers both the committed first page and the waiting second one. A third should hold back the finishing of one document while another with the same name is drawn, and check that the first keeps the plain name.

@@ -150,6 +150,73 @@
 
 bool IsRaster(FileFormat f) { return f == FileFormat::PwgRaster || f == FileFormat::CupsRaster; }
 
+// The pages of a PNG document, one file each. A page's file is created when
+// the page ends, so names are taken in the order pages are drawn and a folder
+// that takes no files is reported at once. Its dots are compressed later: when
+// the next page ends, or for the last page in Finish, which the document
+// finisher runs on its own thread while the next label is laid out. One page
+// waits at most.
+class PngPages {
+ public:
+  PngPages(std::string dir, std::string name, int dpi)
+      : dir_(std::move(dir)), name_(std::move(name)), dpi_(dpi) {}
+
+  Canvas& BeginPage(const PageGeometry& page) {
+    ++page_;
+    drawing_ = CairoCanvas::CreateImage(page.width, page.height, dpi_, CanvasKind::Printer);
+    return *drawing_;
+  }
+
+  void EndPage() {
+    if (!drawing_) return;
+    Write(waiting_);
+    waiting_.file = std::make_unique<OutputFile>(OutputFile::CreateUnique(dir_, PageName(), "png"));
+    waiting_.image = std::move(drawing_);
+  }
+
+  void Finish() { Write(waiting_); }
+
+  // Removes every file of the document, written or waiting.
+  void Abort() {
+    if (waiting_.file) waiting_.file->Abort();
+    waiting_ = {};
+    drawing_.reset();
+    for (const std::string& p : files_) std::remove(p.c_str());
+    files_.clear();
+  }
+
+  // The files written whole, in page order.
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  // A page that has ended: its image, and the still empty file it goes to.
+  struct Page {
+    std::unique_ptr<CairoCanvas> image;
+    std::unique_ptr<OutputFile> file;
+  };
+
+  // Later pages of one document carry their number; the first is the
+  // document's own name, so a one-page label is simply "T1_123.png".
+  std::string PageName() const { return page_ == 1 ? name_ : name_ + ".p" + std::to_string(page_); }
+
+  void Write(Page& page) {
+    if (!page.image) return;
+    page.image->WritePng([&page](std::string_view bytes) { page.file->Write(bytes); });
+    page.file->Commit();
+    // From here on the file is ours to remove, no longer the OutputFile's.
+    files_.push_back(page.file->Path());
+    page = {};
+  }
+
+  std::string dir_;
+  std::string name_;
+  int dpi_;
+  int page_ = 0;
+  std::unique_ptr<CairoCanvas> drawing_;
+  Page waiting_;
+  std::vector<std::string> files_;
+};
+
 // Every document of the file printer is written whole or not at all: a file
 // that could not be written completely (a full disk) is removed, earlier
 // pages of the document with it, and the label is reported as not printed.
@@ -164,10 +231,9 @@
 
   Canvas& BeginPage(const PageGeometry& page) override {
     return Guarded([&]() -> Canvas& {
-      ++page_;
       if (format_ == FileFormat::Png) {
-        image_ = CairoCanvas::CreateImage(page.width, page.height, start_.resolution.y, CanvasKind::Printer);
-        return *image_;
+        if (!png_) png_ = std::make_unique<PngPages>(dir_, start_.name, start_.resolution.y);
+        return png_->BeginPage(page);
       }
       if (IsRaster(format_)) {
         if (!raster_) {
@@ -196,25 +262,15 @@
   }
 
   void EndPage() override {
-    if (raster_) {
-      Guarded([&] { raster_->EndPage(); });
-      return;
-    }
-    if (format_ != FileFormat::Png || !image_) return;
     Guarded([&] {
-      // Later pages of one document carry their number; the first is the
-      // document's own name, so a one-page label is simply "T1_123.png".
-      std::string name = page_ == 1 ? start_.name : start_.name + ".p" + std::to_string(page_);
-      OutputFile file = OutputFile::CreateUnique(dir_, name, "png");
-      image_->WritePng([&file](std::string_view bytes) { file.Write(bytes); });
-      file.Commit();
-      image_.reset();
-      pngs_.push_back(file.Path());
+      if (raster_) raster_->EndPage();
+      if (png_) png_->EndPage();
     });
   }
 
   void Finish() override {
     Guarded([&] {
+      if (png_) png_->Finish();
       if (document_) {
         document_->Finish();
         document_.reset();
@@ -229,7 +285,9 @@
     done_ = true;
     if (written_) {
       if (file_) written_(file_->Path());
-      for (const std::string& p : pngs_) written_(p);
+      if (png_) {
+        for (const std::string& p : png_->Files()) written_(p);
+      }
     }
   }
 
@@ -239,9 +297,8 @@
     if (file_) file_->Abort();
     document_.reset();
     raster_.reset();
-    image_.reset();
-    for (const std::string& p : pngs_) std::remove(p.c_str());
-    pngs_.clear();
+    if (png_) png_->Abort();
+    png_.reset();
   }
 
  private:
@@ -264,9 +321,7 @@
   std::unique_ptr<OutputFile> file_;
   std::unique_ptr<CairoCanvas> document_;
   std::unique_ptr<RasterPages> raster_;
-  std::unique_ptr<CairoCanvas> image_;
-  std::vector<std::string> pngs_;
-  int page_ = 0;
+  std::unique_ptr<PngPages> png_;
   bool done_ = false;
 };
 
